In a network game, a key can stay down for every machine after this machine's person has let go of it. This happens when a key the game already holds is released while the leave prompt is up, when the release finds the queue of waiting keys full, or when the window loses the focus and the release goes elsewhere. A Shift released elsewhere also still counts for the leave prompt's Shift+Y. Wherever a press was kept for the stamps, its release should reach them too, and losing the focus should let held keys go.

The game on each machine knows about this person's keys only through what `ownKeys` hands to the stamps. A press that gets in without its release leaves the key down in the shared game, and so on every machine rather than only on this one. The present code treats presses and releases as independent events, and there are several ways for it to take the first and lose the second.

The clearest case is the leave prompt. Suppose the person holds the left arrow, presses Esc, and then lets the arrow go. The arrow's press is already in `ownKeys` or stamped. When the release arrives, `promptKeys` is false for the arrow because the prompt did not take its press, so that check does not apply. `leavePrompt` is true, so the release goes to `AnswerPrompt` with `down` false. Nothing happens there, and `KeyboardInput` returns false. The game never learns that the arrow went up.

A close variant passes through `promptKeys` itself. If the arrow repeats while the prompt is up, `AnswerPrompt` marks it as a key the prompt took and puts the prompt away. The later release then matches the `promptKeys` check and is swallowed, although the game has held the arrow since before the prompt opened. The mark says that the prompt saw the key going down, but it does not say that the game did not.

The second way is the limit. `KeepOwnKey` accepts an event only while `ownKeys.size()` is below `MAX_KEYS_KEPT`, which is 16 times `net::kMaxKeysPerFrame`, or 4000 with that constant at 250. If the arrow's press is the 4000th entry, its release finds the size at 4000 and is refused with the notice about too many keys. Ignoring a press in a burst is tolerable, but ignoring the release of a press that was accepted is not.

The third way is the focus. `FocusChange` pauses the sound and restores the picture, and deliberately hides the change from an active game so that every machine's replay stays the same. Nothing there lets go of what the person was holding. If they switch windows with the arrow down and release it over another program, this window may never receive the release. Some backends probably send releases themselves when the focus goes, but I do not want to rely on that.

The `shift` flag has the same weakness. It follows the Shift events this window receives, so a Shift released elsewhere leaves it true. A plain Y at the leave prompt then satisfies `key == 'Y' && TheKeyboard.shift` and leaves the game, which defeats the purpose of asking for two keys.

These cases share one missing fact, namely which keys this machine has put down in the game and not yet put up. I therefore add `heldKeys`, one flag for each key code, and let `KeepOwnKey` be the place that sets and clears it as events enter the queue. I could patch each path separately instead, for example by letting `AnswerPrompt` forward releases. That would also forward releases whose press the game never had, and it would not help the full queue or the focus.

With that record, `KeyboardInput` can decide early. A release of a held key goes to the stamps before the prompt gets a chance to swallow it. It also clears any mark left on that key, so the repeat variant is covered. In the arrow example, `heldKeys` is true when the release arrives, so the release enters `ownKeys` while the prompt stays up. Releases of keys that are not held take the same route as before through the prompt, the chat and the rest.

The chat needs some care, because its header says that every key is the line's while one is typed. Whether `ChatKey` claims the release of a key pressed before the line began still has to be checked in the chat's own code. The new route does not depend on the answer. It passes the release to `ChatKey`, so that the chat can drop any note it made of the key's repeats, and it ignores the result because the game needs the release either way.

In the full-queue example, the release that finds 4000 entries is now accepted as entry 4001, since its press was kept. A new press is still refused at that size, and the release of a refused press is refused too while the queue is full, because `heldKeys` was never set for it. The queue stays bounded: each held key can add one release beyond the limit, and it cannot become held again until there is room for a press. The comment on `MAX_KEYS_KEPT` has to say this, because it currently calls the constant a plain maximum.

On losing the focus, the held keys go up in order of key code through the same `KeepOwnKey`, so they travel as ordinary stamped keys and the replay needs nothing special. Shift is also counted as up. A backend may still deliver the real release afterwards, and that second release should not be stamped. The existing `promptKeys` array already means "swallow this key's release" in practice, as the waiting room and Esc use it as well as the prompt. I reuse it under the name `unseenReleases`, which fits all of its users. If the late release never comes and the key is pressed and kept again, the held check runs first, so the stale mark cannot swallow the new release.

`ForgetOwnKeys` has to clear the record as well. The lockstep code calls it when the moment is not this machine's, and the game lets every held key go when the owner changes. A key still marked as held after that would describe a state the game no longer has, and it could send a needless release from under the prompt. `ResetKeyboard` assigns a fresh `Keyboard`, so it covers the new array without any change.

A spectator never reaches `KeepOwnKey` from a press, so its `heldKeys` stays empty and losing the focus stamps nothing for it. Esc is not kept either, which means the rule that honest machines never stamp it still holds for the releases made on focus loss. The wire form does not change, since the extra events are ordinary `KeyEvent` releases built by `WireKey`.

Tests should pin down each path by what `TakeOwnKeys` returns. A press, Esc and then the release should give the press and the release, with the prompt still shown. Filling the queue so that the last accepted entry is a press should still yield that key's release, while a further press is refused. A press followed by a deactivation should give one release, and a real release arriving after it should add nothing. Finally, Shift down, a deactivation, and then Esc and a plain Y should put the prompt away without leaving the game.

@@ -22,37 +22,74 @@
 
 // Keys kept for the stamps to come at most: a person presses a few a frame, but a burst a script
 // queues, or keys pressed while this machine waits for the host to come nearer, wait here until
-// stamped, a frame's worth a stamp.
+// stamped, a frame's worth a stamp. Only the release of a key whose press was kept goes beyond it, one
+// a key at most, as a key is held again only once there is room for its press.
 constexpr std::size_t MAX_KEYS_KEPT = 16 * net::kMaxKeysPerFrame;
 
 struct Keyboard {
     std::vector<net::KeyEvent> ownKeys;  // pressed and not stamped yet, in order
     bool overflowed = false;             // keys were let go since the last stamp
     bool leavePrompt = false;
-    bool shift = false;                        // Shift is down on this machine's keyboard
-    std::array<bool, KEY_COUNT> promptKeys{};  // keys the leave prompt took going down
+    bool shift = false;  // Shift is down on this machine's keyboard
+    // Keys this machine put down in the game: their press was kept for its stamps, and their release
+    // is still to come.
+    std::array<bool, KEY_COUNT> heldKeys{};
+    // Keys whose next release is not for the game: the leave prompt or the waiting room took them
+    // going down, or they were let go already as the window lost the focus.
+    std::array<bool, KEY_COUNT> unseenReleases{};
 };
 
 Keyboard TheKeyboard;
 
-// The game goes on for the others while this window is in the background: only its sound and
-// picture follow the focus. The game sees no activation once it is active, so that every machine's
+// A key for this machine's stamps; beyond what it keeps, the person is told that keys were let go.
+// The release of a key whose press was kept is always kept: without it every machine's game would
+// hold the key down.
+void KeepOwnKey(const InputEvent& input) {
+    const bool down = input.kind == InputEvent::KeyDown;
+    bool& held = TheKeyboard.heldKeys[input.value];
+    const bool owedRelease = held && !down;
+    if (owedRelease || TheKeyboard.ownKeys.size() < MAX_KEYS_KEPT) {
+        TheKeyboard.ownKeys.push_back(WireKey(input));
+        held = down;
+        return;
+    }
+    if (!TheKeyboard.overflowed) Notice(Tr("Too many keys at once: some were ignored"));
+    TheKeyboard.overflowed = true;
+}
+
+// The person let go of a key the game holds down: the game hears of it, whatever has taken the
+// keyboard since. The chat is told too, as it may have taken the key's repeats.
+void HeldKeyUp(const InputEvent& input) {
+    TheKeyboard.unseenReleases[input.value] = false;
+    ChatKey(input, TheKeyboard.shift);
+    KeepOwnKey(input);
+}
+
+// The window has lost the focus, and what the person lets go of now may be told to another window:
+// the keys the game holds down go up with the next stamps, and Shift counts as up. A release that
+// reaches this window after all goes unseen.
+void LetGoOfHeldKeys() {
+    TheKeyboard.shift = false;
+    for (std::uint32_t key = 1; key < KEY_COUNT; ++key) {
+        if (!TheKeyboard.heldKeys[key]) continue;
+        KeepOwnKey(InputEvent::Up(static_cast<int>(key)));
+        TheKeyboard.unseenReleases[key] = true;
+    }
+}
+
+// The game goes on for the others while this window is in the background: only its sound, its
+// picture and the keys its person holds follow the focus, the keys as releases in its stamps. The
+// game sees no activation once it is active, so that every machine's
 // game, and replay, stays the same.
 bool FocusChange(const InputEvent& input) {
     if (input.kind == InputEvent::ActivateApp) {
         const bool active = input.value != 0;
         if (active && !AppActive) return true;
         SoundPause(!active);
+        if (!active) LetGoOfHeldKeys();
         if (active) GraphxRestoreDisplays();
     }
     return false;
-}
-
-// A key for this machine's stamps; beyond what it keeps, the person is told that keys were let go.
-void KeepOwnKey(const InputEvent& input) {
-    if (TheKeyboard.ownKeys.size() < MAX_KEYS_KEPT) return TheKeyboard.ownKeys.push_back(WireKey(input));
-    if (!TheKeyboard.overflowed) Notice(Tr("Too many keys at once: some were ignored"));
-    TheKeyboard.overflowed = true;
 }
 
 // This machine leaves the network game; the host's leaving ends it for everyone.
@@ -67,7 +104,7 @@
 // While the prompt is open, Shift+Y (or a gamepad's Y) leaves and any other key going down puts it
 // away.
 void AnswerPrompt(bool down, std::uint32_t key) {
-    if (down) TheKeyboard.promptKeys[key] = true;
+    if (down) TheKeyboard.unseenReleases[key] = true;
     if (down && ((key == 'Y' && TheKeyboard.shift) || key == VK_GAMEPAD_Y)) {
         Leave();
     } else if (down) {
@@ -91,11 +128,17 @@
     if (key == 0 || key >= KEY_COUNT) return false;
     // Esc and the leave prompt are this machine's own.
     if (key == VK_SHIFT) TheKeyboard.shift = down;
-    // A key the prompt took going down goes up unseen too.
-    if (!down && TheKeyboard.promptKeys[key]) {
-        TheKeyboard.promptKeys[key] = false;
+    // A key the game holds down goes up there too, even while the prompt is up or a line is typed.
+    if (!down && TheKeyboard.heldKeys[key]) {
+        HeldKeyUp(input);
         return false;
     }
+    // A key the prompt took going down goes up unseen too, as does one let go with the focus.
+    if (!down && TheKeyboard.unseenReleases[key]) {
+        TheKeyboard.unseenReleases[key] = false;
+        return false;
+    }
+    // Every other key but Shift is the prompt's while it is up.
     if (TheKeyboard.leavePrompt && key != VK_SHIFT) {
         AnswerPrompt(down, key);
         return false;
@@ -104,11 +147,11 @@
     if (ChatKey(input, TheKeyboard.shift)) return false;
     // The host's key of the waiting room; its release goes unseen too.
     if (down && !input.repeat && WaitingRoomKey(key)) {
-        TheKeyboard.promptKeys[key] = true;
+        TheKeyboard.unseenReleases[key] = true;
         return false;
     }
     if (key == VK_ESCAPE) {
-        if (down) TheKeyboard.promptKeys[VK_ESCAPE] = true;
+        if (down) TheKeyboard.unseenReleases[VK_ESCAPE] = true;
         if (down && !input.repeat) TheKeyboard.leavePrompt = true;
         return false;
     }
@@ -134,6 +177,8 @@
 
 void ForgetOwnKeys() {
     TheKeyboard.ownKeys.clear();
+    // The game lets every key go as the moment's owner changes: none is this machine's to release.
+    TheKeyboard.heldKeys.fill(false);
     TheKeyboard.overflowed = false;
 }
 bool LeavePromptShown() { return TheKeyboard.leavePrompt; }
